When a hero's stats are refused while reading a battle hub message, the error does not say where in the message the bad stat sits. HeroStats::FromPositional receives only the texts, so it cannot know the path. A missing or unreadable stat should be reported with its path and index, still inside a MsgpackSerializationException. Separately, a well-formed number outside the range of a double, such as "1e999", is refused as "not a number", which is misleading. Its message should state the range problem, and the exception should stay std::invalid_argument. Values accepted today must still be accepted.

The stats reader collects the text of each list element and then hands the whole vector to HeroStats::FromPositional. While it collects them, it builds a ReadPath for each element and passes it to TextOf, so a failure at that stage knows its index. Once the texts go to FromPositional, that knowledge is lost, because the function takes a vector of strings and nothing else. Whatever it throws cannot name the enclosing change, the list or even the message member that held the stats.

That breaks what the binder promises elsewhere. PositionalBinder documents that a failure's text names its path, with an example such as "Changes[0].Field.Items[2][3]". A message can carry many heroes, so an error that only says some stat is not an integer leaves the reader searching through all of them. The position is known at the point of the call, so the fix belongs in this reader and not in the REST model, which has no notion of a hub path.

The simplest alternative is to parse the four stats here and stop calling FromPositional. I don't want that, because it would put the decision about which texts are valid stats in two places, and any small difference in the rules would change which messages are accepted. Checking the texts before the call has the same drawback. I prefer to leave FromPositional as the judge and look for the culprit only after it has thrown MsgpackSerializationException. A hero that reads correctly then goes through the same call as now, with only a try block around it.

The search itself walks the stats in order, with the count taken from HeroStats::JsonMembers. At each index it builds the element's path, calls Detail::Missing if the array is too short, and otherwise parses the text as a 32-bit integer. The first failure is the one reported. For that I need integer parsing that starts from a text. ParseInteger currently starts from a MsgpackValue and takes the text through TextOf, so I split it: ParseIntegerText does the parsing, and ParseInteger becomes a thin call that supplies the text. The integer members keep calling ParseInteger with the same arguments.

Wrapping needs care. FromPositional raises MsgpackSerializationException, and the enclosing model wraps that once more, so code that unwraps the error expects a certain depth. I therefore catch the failure that names the path and throw it as the inner error of a new MsgpackSerializationException, which keeps one wrapper at this level. The inner error's text does change, which is the purpose. Its type is probably the same as before for the usual causes, but FromPositional's own inner types still have to be checked.

The search may also find nothing wrong, if FromPositional refuses something that the integer parser here accepts. In that case the helper returns and a bare throw passes on the error that FromPositional raised, so no failure is swallowed and no invented cause appears. The assignment to out happens only when FromPositional returns, so a refused hero still leaves the target as it was.

Take a stats list holding 10, 20 and 30. Today the three texts reach FromPositional, which should refuse them because it needs four, and its error carries no path. With the change, indices 0 to 2 parse, and index 3 is not below the size 3, so Detail::Missing is called with the path of element 3 and the size 3. If the second stat is the text "x" instead, the search stops at index 1, and the error names that element.

The double reader has a smaller fault of the same sort: it blames the wrong cause. For the text "1e999", std::from_chars matches the whole text and returns result_out_of_range, and the present condition turns any error into "'1e999' is not a number". The text is plainly a number; a double just cannot hold it. With the change the message reads "'1e999' is outside the range of a double". The wording also suits a magnitude too small to represent, such as "1e-999", where from_chars can give the same error code.

I keep std::invalid_argument for that case, although integers use overflow_error, because the current comment states the shared error as a choice and callers may catch by type. I also require that the match ends at the end of the text. A text like "1e999x" is malformed as well as too large, and it keeps the "is not a number" message.

Tests should pin down a short stats list and a non-integer stat nested inside a model, checking that the innermost message contains the element's path and that the number of MsgpackSerializationException layers is unchanged. A valid hero should still read to the same four values. For doubles, "1e999" should give the range message and "1e999x" the other one, both as std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 namespace Data::Models::PveHub {
@@ -37,10 +38,9 @@
     return value.ToText();
 }
 
-template<typename T> T ParseInteger(MsgpackValue const& value, ReadPath const& path, char const* type)
+// Parses a text already taken from its value; error messages quote it untrimmed.
+template<typename T> T ParseIntegerText(std::string const& text, ReadPath const& path, char const* type)
 {
-    // Kept as a named local because view points into it; error messages also quote it untrimmed.
-    auto const text = TextOf(value, path, type);
     auto view = Trim(text);
     // from_chars accepts a minus but no plus, so " +42 " is read as 42.
     if (!view.empty() && view.front() == '+')
@@ -54,6 +54,25 @@
     if (error != std::errc() || end != view.data() + view.size() || view.empty())
         path.Fail<std::invalid_argument>("'" + text + "' is not " + type);
     return result;
+}
+
+template<typename T> T ParseInteger(MsgpackValue const& value, ReadPath const& path, char const* type)
+{
+    return ParseIntegerText<T>(TextOf(value, path, type), path, type);
+}
+
+// Names the stat that made HeroStats::FromPositional refuse the texts: reads them again in order
+// and fails at the first one that is missing or not an integer. Returns when it finds none, so the
+// caller must still report the refusal itself.
+void FailAtRefusedStat(std::vector<std::string> const& texts, ReadPath const& path)
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(HeroStats::JsonMembers())>;
+    for (std::size_t i = 0; i < count; ++i) {
+        ReadPath const element(path, i);
+        if (i >= texts.size())
+            Detail::Missing(element, texts.size());
+        ParseIntegerText<std::int32_t>(texts[i], element, "a 32-bit integer");
+    }
 }
 
 } // namespace
@@ -91,9 +110,12 @@
     if (!view.empty() && view.front() == '+')
         view.remove_prefix(1);
     double result = 0;
-    // Ignores the locale: "1.5" parses everywhere, "1,5" stops at the comma and fails. A number
-    // out of range gets the same error as bad text.
+    // Ignores the locale: "1.5" parses everywhere, "1,5" stops at the comma and fails.
     auto const [end, error] = std::from_chars(view.data(), view.data() + view.size(), result);
+    // A number out of range gets the same exception type as bad text, but its own reason. It must
+    // be a number to its end: "1e999x" is bad text.
+    if (error == std::errc::result_out_of_range && end == view.data() + view.size())
+        path.Fail<std::invalid_argument>("'" + text + "' is outside the range of a double");
     if (error != std::errc() || end != view.data() + view.size() || view.empty())
         path.Fail<std::invalid_argument>("'" + text + "' is not a number");
     return result;
@@ -137,7 +159,19 @@
         ReadPath const element(path, i);
         texts.push_back(TextOf(items[i], element, "a 32-bit integer"));
     }
-    out = HeroStats::FromPositional(texts);
+    try {
+        out = HeroStats::FromPositional(texts);
+    } catch (Exceptions::MsgpackSerializationException const&) {
+        // The REST model sees only the texts, so its error cannot name the path. The failure that
+        // does takes its place under the same single wrapper.
+        try {
+            FailAtRefusedStat(texts, path);
+        } catch (...) {
+            throw Exceptions::MsgpackSerializationException(std::current_exception());
+        }
+        // Refused for a reason not found here: the model's own error stands.
+        throw;
+    }
 }
 
 } // namespace Data::Models::PveHub
